bench_physics quietly runs the wrong benchmark when given an unusable frame count: "1e5" or "abc" gives one frame. It also carries on without a temporary directory for its tables. It should stop with a clear message and a failing exit code, so that meaningless timings are not taken for real ones.

The frame count comes from std::atoi, raised to at least 1 by std::max. atoi reads leading digits and ignores the rest, and it gives 0 for text without any, so a mistyped argument never shows up as an error. "1e5" becomes 1 frame, "100,000" becomes 100 and "abc" becomes 1. The benchmark then goes ahead, and its figures look like those of a valid run.

The second gap is the QTemporaryDir, which is used without checking that it exists. When it cannot be created, filePath returns an empty string, so path names no file. The table writers then probably fail at once, and their very short times are reported as if they were measurements.

For the count I use NumberFormat::toInt, which the program already has for reading text. It demands that the whole text is a decimal integer within the int range and reports failure through its ok flag, which atoi cannot do. I prefer that to keeping the clamp and printing a warning, because a run of the wrong length has no value here. With the new lines "1e5", "100,000" and "abc" each give the message with the offending text and exit code 1, while "5000" still gives 5000 frames. Zero and negative counts, which run as 1 frame today, are now refused too, since no such motion can be generated. Without an argument the flag keeps its initial true and the count stays 100000, so argv[1] is not touched in that case.

The directory check sits directly after the constructor, before path is formed, and prints the reason from errorString. Both messages go to stderr, so output redirected from stdout stays clean. A test should pin down that "1", "5000" and no argument are accepted, that "0", "-3", "12x" and "1e5" exit with 1, and that an unwritable temporary location also exits with 1.

@@ -184,8 +184,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi, which is raised to 1 frame.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // The whole argument must be a number: "1e5" read as 1 would time the wrong motion.
+    bool isNumber = true;
+    const int frames = argc > 1 ? NumberFormat::toInt(argv[1], &isNumber) : 100000;
+    if (!isNumber || frames < 1) {
+        std::fprintf(stderr,
+                     "not a usable number of frames: \"%s\" (a whole number, 1 or more)\n"
+                     "usage: bench_physics [frames]\n",
+                     argv[1]);
+        return 1;
+    }
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}")); // no progress lines
 
     // The two million checks run before the motion is built and are not timed.
@@ -212,6 +220,12 @@
                 (long long)joints.size(), channels, frames, (long long)model.segments.size());
 
     QTemporaryDir dir;
+    // Without the directory no table could be written, and the tables' times would mean nothing.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the tables: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("table.csv"));
     // Every table writes to the same path, so this reports the size of the file that was just
     // written.
